The lifecycle tests pin down destruction only in part. Nothing checks that plain Destroy merely marks an object until the frame ends, with handles to it still valid. Destroying a single component while its object and a sibling component live on has no test, and the DestroyImmediate test looks at the handles but not at the hooks. Please cover these cases: the pending state, the removal of one component, and the hooks of an immediate destroy, including that no later start reaches the destroyed component. Game code relies on this timing, so a regression should fail here.

The test for plain Destroy calls it from inside an update callback and then runs the frame to its end. The callback consists of the single call Destroy(o), so nothing is asked at the moment when the object is condemned but still present. That moment has a documented meaning: destroyPending() is true from Destroy until the end of the frame. An engine that forgot to set the flag, or that emptied the handles too early, could get through this callback unnoticed.

The test around DestroyImmediate has a different gap. It checks that ro and rr read empty as soon as the call returns, which is the handle side of the contract. It says nothing about the log, although the recorder writes into it. If the immediate path dropped OnDisable or OnDestroy, the three checks on the handles would still pass. A component that holds a registration and releases it in OnDisable would then leak it silently.

The third gap is the overload that takes a component. The engine declares Destroy(Component*) as removing one component at the end of the frame, which is a separate entry point from the one for objects and probably goes through a queue of its own. The object-level test cannot stand in for it, because what matters here is what survives: the object itself and the other component on it. This deserves a test of its own, placed beside the object-level one, so that the two can be read together.

For the pending state I widen the existing callback instead of writing a new test, since it already runs at the right moment. Before the call destroyPending() must be false. After it the flag must be true, and ref and comp must both still be valid. With the present callback an engine that never sets the flag goes unnoticed at this point; with the wider one the second destroyPending() check fails. The frame then ends as before, so the later expectations of that test keep their meaning.

For the single component I call Destroy(a) between frames and not from a hook. Doing it from an update would also raise the question of whether a condemned component still gets its late update, and I prefer not to mix that into a test about removal. Both recorders are quiet at first, so the log is empty right after the call, and after one frame it reads "a.disable a.destroy". Since "a" was added first, GetComponent<Recorder>() returning b shows that the removed component is out of the lookup. I use ASSERT_TRUE on the object's handle, because going on with a dangling o would crash instead of reporting a failure.

The survivor must also keep working. I switch quiet off for "b", clear the log and run a third frame, which should give "b.fixed b.update b.late". The fixed step is predictable: with frames of 1/60 s and steps of 0.02 s, 0.05 s have passed after three frames, which holds two steps, while 0.033 s after two frames holds one. So exactly one step falls into the third frame.

For the immediate case I compare the whole text, "r.wake r.enable r.disable r.destroy". The test runs no frame before the destroy, so the absence of a start is part of the expectation. This leads to an edge case worth keeping: the enable has left a start due for the next frame, and the target is gone by then. Running one frame afterwards and requiring the log to stay at four entries shows that the start is dropped and that no update hook arrives. The existing remark that no frame is run has to be narrowed, because it now holds only up to the first checks.

The introduction at the top of the file describes when each hook comes, and it mentions only a plain Destroy. I extend that sentence to say that the rule covers objects and single components alike, and that DestroyImmediate does not wait. The new expectations rest on the contract the engine's headers document, so they should hold with the engine as it is. None of the existing checks is removed or loosened.

@@ -2,8 +2,9 @@
  * Checks when components get their hooks, by letting recorders write into one log and comparing
  * the whole text, so an extra or missing hook fails as well as a wrong order. Wake and enable come
  * inside the call that creates or activates an object, start waits for a frame, and a plain
- * Destroy waits for the end of the frame. The usual pattern is to set up, run a frame, clear the
- * log, act and compare; without the clear, the setup's hooks would be in the text too.
+ * Destroy, of an object or of a single component, waits for the end of the frame, which
+ * DestroyImmediate does not. The usual pattern is to set up, run a frame, clear the log, act and
+ * compare; without the clear, the setup's hooks would be in the text too.
  */
 #include <gtest/gtest.h>
 
@@ -123,7 +124,14 @@
   // dangle, and only the Refs may be asked.
   Ref<GameObject> ref(o);
   Ref<Recorder> comp(r);
-  r->onUpdate = [&] { Destroy(o); };
+  r->onUpdate = [&] {
+    EXPECT_FALSE(o->destroyPending());
+    Destroy(o);
+    // The object is only marked so far: both Refs still reach their targets.
+    EXPECT_TRUE(o->destroyPending());
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(comp);
+  };
   RunFrames(1);
   // Destroy was called during the update, yet the late update still runs before disable and
   // destroy.
@@ -134,6 +142,31 @@
   // The count stays at the five entries of the frame before, so a destroyed component gets no
   // further hooks.
   EXPECT_EQ(log.lines.size(), 5u);
+}
+
+TEST_F(LifecycleTest, DestroyOfOneComponentSparesItsObjectAndSibling) {
+  GameObject* o = GameObject::Create("O");
+  auto* a = o->AddComponent<Recorder>(&log, "a");
+  auto* b = o->AddComponent<Recorder>(&log, "b");
+  a->quiet = b->quiet = true;
+  RunFrames(1);
+  log.Clear();
+  Ref<GameObject> object(o);
+  Ref<Recorder> gone(a);
+  Destroy(a);
+  // Like an object, a component stays until the end of the frame.
+  EXPECT_EQ(log.Joined(), "");
+  EXPECT_TRUE(gone);
+  RunFrames(1);
+  EXPECT_EQ(log.Joined(), "a.disable a.destroy");
+  EXPECT_FALSE(gone);
+  ASSERT_TRUE(object);
+  // "a" was added first, so the lookup gives "b" only once "a" is out of the way.
+  EXPECT_EQ(o->GetComponent<Recorder>(), b);
+  b->quiet = false;
+  log.Clear();
+  RunFrames(1);
+  EXPECT_EQ(log.Joined(), "b.fixed b.update b.late");
 }
 
 TEST_F(LifecycleTest, SwitchingOffFromInsideOwnEnable) {
@@ -182,11 +215,16 @@
   Ref<GameObject> ro(o);
   Ref<Recorder> rr(r);
   EXPECT_EQ(rr.get(), r);
-  // No frame is run here: the Refs must read empty as soon as the call returns.
+  // No frame is run before these checks: the Refs must read empty as soon as the call returns.
   DestroyImmediate(o);
   EXPECT_FALSE(ro);
   EXPECT_FALSE(rr);
   EXPECT_EQ(rr.get(), nullptr);
+  // The hooks ran inside the call as well.
+  EXPECT_EQ(log.Joined(), "r.wake r.enable r.disable r.destroy");
+  // The start that was due in this frame must not reach the destroyed component.
+  RunFrames(1);
+  EXPECT_EQ(log.lines.size(), 4u);
 }
 
 TEST_F(LifecycleTest, LookupsFindComponentsAndPaths) {
